The corner lookup in `sizeHandle` is hard to read. It declares an empty point, fills it in across a long switch with a `break` after every case, and only then uses it, so the method's short purpose is buried. Make the choice of a corner read as one direct step, separate from the question of whether a handle exists. Every corner must give exactly the handle it gives today.

`sizeHandle` answers two questions in one body. The first is whether the selection has a size handle at all, which the early return of an empty `QRect` settles. The second is which point of the outline the handle is centred on. That second part declares `QPoint c` without a meaningful value, assigns it in one of four cases, leaves each case through `break`, and finally passes `c` to `previewHandleAround`. The mapping is a plain one from a `SizeCorner` to a point of a rectangle, yet it takes most of the method, and the reader has to follow a mutable variable to the last line to see what it is for.

I want the mapping to be a function that returns its answer from each case. It needs only a rectangle and a corner, and nothing from the widget, so it fits in the anonymous namespace next to `kHandle` and needs no declaration in the header. I call it `cornerPoint`. `sizeHandle` then keeps its early return and ends in a single expression: scale the bounds with `toWidget`, take the corner, and build the handle around it within `rect()`. The local `r` has no other use in the method, so it can go too.

An immediately invoked lambda inside `sizeHandle` would also get rid of the unset variable, but it would leave the switch in the middle of the method. Choosing x and y separately, with comparisons for left against right and top against bottom, would be shorter, but each corner would then have to be worked out instead of read. I keep the switch over the enum without a `default`, so that a compiler which checks enum switches can still warn if `SizeCorner` gains a value. A function whose cases all return usually still needs a return after the switch to avoid a warning. I return `QPoint()` there, because that is the value `c` holds today when no case matches.

Take an outline of `QRect(10, 20, 30, 40)` in widget pixels. For `SizeCorner::BottomRight`, the present switch sets `c` to (39, 59), since the right and bottom edges of a `QRect` are its last pixels. For `SizeCorner::TopLeft` it sets `c` to (10, 20). `cornerPoint` returns the same two points through the same `QRect` calls, and `previewHandleAround` receives them with the same `rect()`. When nothing is selected, or the thing cannot be sized, the early return still comes first, so `m_boxes[i]` is never read with a negative index.

The signature of `sizeHandle` stays as it is, and tests already call it both with a given corner and with `SizeCorner::BottomRight`, so no caller has to change. As the behaviour is meant to be identical, I see no need for a new kind of test. What matters is that all four corners are covered, because swapping two of the returns would compile cleanly. Whether the existing corner cases include all four still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 // Also the distance past the widget's edges within which a corner still gets a handle.
 constexpr int kHandle = 5; // the handles' size in widget pixels
+
+// The pixel of `r` at `corner`; the right and bottom ones are the last pixels inside it.
+QPoint cornerPoint(const QRect &r, SizeCorner corner)
+{
+    switch (corner) {
+    case SizeCorner::TopLeft:
+        return r.topLeft();
+    case SizeCorner::TopRight:
+        return r.topRight();
+    case SizeCorner::BottomLeft:
+        return r.bottomLeft();
+    case SizeCorner::BottomRight:
+        return r.bottomRight();
+    }
+    return QPoint(); // every corner has returned above
+}
 } // namespace
 
 QRect previewHandleAround(const QPoint &c, const QRect &widget)
@@ -168,23 +184,7 @@
     // No selection or an unsizable thing gives an empty rectangle, which no press can hit.
     if (i < 0 || !sizesBox(i))
         return QRect();
-    const QRect r = toWidget(m_boxes[i].bounds);
-    QPoint c;
-    switch (corner) {
-    case SizeCorner::TopLeft:
-        c = r.topLeft();
-        break;
-    case SizeCorner::TopRight:
-        c = r.topRight();
-        break;
-    case SizeCorner::BottomLeft:
-        c = r.bottomLeft();
-        break;
-    case SizeCorner::BottomRight:
-        c = r.bottomRight();
-        break;
-    }
-    return previewHandleAround(c, rect());
+    return previewHandleAround(cornerPoint(toWidget(m_boxes[i].bounds), corner), rect());
 }
 
 void PreviewPageView::mousePressEvent(QMouseEvent *event)
